The texture cache tests cover pictures only: they drive the cache with UploadNewPictures, PixelsOf and EndFrame. Render textures are not checked, although the cache also owns the targets that cameras draw into, and neither is the lookup that tells a renderer what to sample. A target lost while unseen, left at its old size or mixed up with another would go unnoticed. Please cover a render target's size, its drawn content across a long unseen stretch, resizing and its release with its model. Also cover the lookup for a picture, a render texture and no texture.

The header comment describes the tests' scope: they drive the cache by hand through UploadNewPictures, PixelsOf and EndFrame, and they ask GL by name whether a copy still exists. All of that concerns Texture2D pictures. TextureCache also offers TargetOf, which returns the RenderTarget for a RenderTexture, and Find, which returns what to sample for any model texture. Those two calls are how drawn content gets into the cache and back out, so they deserve the same treatment as pictures.

A render target differs from a picture in one important way: its content exists only on the GPU. If the cache drops a picture by mistake, it can upload the pixels again from the model, and the cost is time. If it drops a render target, whatever a camera drew is gone. The check after a long unseen stretch therefore has to look at the texels as well as the texture name. I paint the target, let 1000 frames end, and read it back.

Painting needs a small helper, which I call Paint. It binds the target, sets the clear colour and clears the colour buffer. RenderTarget already has a Clear, but that only gives transparent black, and freshly allocated storage may well read as zeros too, so it would prove little. Full-intensity channels of 0 and 255 become 0.0 and 1.0 in the clear colour, which an RGBA8 texture stores exactly, so the comparison needs no tolerance. Reading back goes through the existing Texels helper, which takes any Texture. Its comment speaks of the GPU copy, which is too narrow once it also reads a target's colour texture, so I widen the wording.

The first new case uses an 8 by 4 render texture. TargetOf should report PixelSize{8, 4}, and after painting it green and running 1000 frames the colour texture should have the same name and hold 32 green texels. If the cache discarded unseen targets, the present checks would still pass, because they only follow pictures. With the new case, glIsTexture on the old name returns false and the test stops there. Once the model is destroyed and one frame has ended, the name must no longer be a texture, which is the same rule that the picture test ends with.

Resizing gets its own case, in two steps. The model starts at 8 by 4, then becomes 8 by 6, then 5 by 6. Each step changes one dimension only. If the cache compared just the width, it would hand back the 8 by 4 target after the first step, and the expected PixelSize{8, 6} would fail. If it compared just the height, the second step would catch it. A single change of both dimensions would let either mistake through.

I deliberately do not assert that the old colour texture's name is dead after a resize. GL may give a freed name to the next texture, so such a check would depend on whether the replacement is made before or after the old target is released. The interface of TextureCache promises that entries follow the model's size, and it does not promise that order. The size is what a renderer relies on, so the size is what I pin down.

For Find I want to catch the wrong answer as well as a missing one. Two render textures of 2 by 2 are painted red and blue, both before either lookup, and each must come back with four texels of its own colour. If entries were confused, both lookups would probably return the same colour and one of the comparisons would fail. Find with a null pointer must return null, as its declaration says: none for none. I only look up render textures that already have a target, because whether Find creates one on demand is a separate question that its declaration does not settle.

The picture side of Find fits in the existing upload test, right after the assertion that PixelsOf returned something. At that point uploaded points to the 8 by 4 copy, and Find should return that same pointer. Comparing pointers is enough there, because the picture has not been changed between the two calls, so there is no reason for the cache to replace its copy. This needs no extra texture, so the upload counts earlier in that test are undisturbed.

Paint leaves the target's framebuffer bound, which I consider acceptable. Texels binds the texture it reads and uses glGetTexImage, which does not depend on the framebuffer binding, and deleting a bound framebuffer makes GL fall back to the default one. The only other things to change are a using declaration for RenderTexture and the header comment, which should name TargetOf and Find among the calls that the tests make and say that render textures are followed too.

@@ -1,7 +1,8 @@
 /*
  * Follows textures into their GPU copies and back out: uploaded a few at a time, kept while
- * unused, replaced after an edit and dropped once the texture is destroyed. Tests drive the cache
- * by hand, with UploadNewPictures, PixelsOf and EndFrame standing for a frame's work, and ask GL
+ * unused, replaced after an edit and dropped once the texture is destroyed. Render textures are
+ * followed into their targets, whose content only the GPU has. Tests drive the cache by hand, with
+ * UploadNewPictures, PixelsOf, TargetOf, Find and EndFrame standing for a frame's work, and ask GL
  * by texture name whether a copy still exists.
  */
 #include "desktop/render/TextureCache.h"
@@ -14,6 +15,7 @@
 using namespace Fernix::Desktop;
 using Fernix::Platform::Color32;
 using Fernix::Platform::Object;
+using Fernix::Platform::RenderTexture;
 using Fernix::Platform::Texture2D;
 
 namespace {
@@ -26,7 +28,14 @@
             cache.EndFrame();
     }
 
-    // The GPU copy's texels, rows bottom first.
+    // Stands for a camera's drawing: the whole target in one colour. Leaves the target bound.
+    static void Paint(const RenderTarget& target, Color32 color) {
+        target.Bind();
+        glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The texels of a picture's copy or of a target's colour, rows bottom first.
     static std::vector<Color32> Texels(const Texture& texture) {
         std::vector<Color32> texels(static_cast<std::size_t>(texture.Size().width * texture.Size().height));
         // glGetTexImage reads whatever texture is bound, so the bind must come first.
@@ -52,6 +61,7 @@
         << "uploaded before anything draws them";
     const Texture* uploaded = cache.PixelsOf(*texture);
     ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(cache.Find(texture), uploaded) << "the copy is what to sample";
     const GLuint name = uploaded->Name();
     EXPECT_EQ(uploaded->Size(), (PixelSize{8, 4}));
     // Long unseen, as an arrow between two tricks: still there, and found again as it is.
@@ -83,4 +93,49 @@
     EXPECT_FALSE(glIsTexture(editedName));
 }
 
+TEST_F(TextureCacheTest, ARenderTargetKeepsWhatWasDrawnWhileItGoesUnseenAndGoesWithItsModel) {
+    const Color32 green(0, 255, 0, 255);
+    RenderTexture* model = RenderTexture::Create(8, 4);
+    const RenderTarget& target = cache.TargetOf(*model);
+    EXPECT_EQ(target.Size(), (PixelSize{8, 4}));
+    const GLuint name = target.Colour().Name();
+    Paint(target, green);
+    Frames(cache, 1000);
+    ASSERT_TRUE(glIsTexture(name));
+    // The model has no pixels to upload again, so the drawing itself must have lasted.
+    const RenderTarget& again = cache.TargetOf(*model);
+    EXPECT_EQ(again.Colour().Name(), name);
+    EXPECT_EQ(Texels(again.Colour()), std::vector<Color32>(8 * 4, green));
+    Object::DestroyImmediate(model);
+    Frames(cache, 1);
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(TextureCacheTest, ARenderTargetFollowsTheSizeOfItsModel) {
+    RenderTexture* model = RenderTexture::Create(8, 4);
+    EXPECT_EQ(cache.TargetOf(*model).Size(), (PixelSize{8, 4}));
+    // One dimension at a time, so that comparing only the other would show.
+    model->SetSize(8, 6);
+    EXPECT_EQ(cache.TargetOf(*model).Size(), (PixelSize{8, 6}));
+    model->SetSize(5, 6);
+    EXPECT_EQ(cache.TargetOf(*model).Size(), (PixelSize{5, 6}));
+}
+
+TEST_F(TextureCacheTest, FindGivesEachRenderTextureItsOwnDrawingAndNoneForNone) {
+    const Color32 red(255, 0, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    RenderTexture* first = RenderTexture::Create(2, 2);
+    RenderTexture* second = RenderTexture::Create(2, 2);
+    // Both are drawn before either is looked up, so a shared target would show the later colour.
+    Paint(cache.TargetOf(*first), red);
+    Paint(cache.TargetOf(*second), blue);
+    const Texture* firstFound = cache.Find(first);
+    const Texture* secondFound = cache.Find(second);
+    ASSERT_NE(firstFound, nullptr);
+    ASSERT_NE(secondFound, nullptr);
+    EXPECT_EQ(Texels(*firstFound), std::vector<Color32>(4, red));
+    EXPECT_EQ(Texels(*secondFound), std::vector<Color32>(4, blue));
+    EXPECT_EQ(cache.Find(nullptr), nullptr);
+}
+
 } // namespace
